The topic kit tests leave several behaviours that topics rely on without a case. The rules kept only by the dialog are tried on single boxes, so nothing shows that a box inside an array field is changed for the question and put back afterwards. There is no case for ordinary rules, which also apply on loading, for a later field whose fallback is not 0, or for the Easy, Medium and Hard buttons. Please cover these, so that a mistake in the shared code shows up here and not in some topic. The existing checks must stay.

The settings of every topic go through the same shared code, so a fault there reaches all of them at once. What I look for here is behaviour that the kit promises and that these tests do not yet pin down. Four things stand out: array fields under dialog-only rules, rules that also run on loading, fallbacks other than 0, and the preset buttons.

The first one sits in `RuleSettings`. It has `m_bFirst`, `m_bSecond`, `m_nFormat` and `m_bAdded`, all single `qint32` members, and `normaliseRules` clears `m_bSecond` when `m_bFirst` is set. The generator applies such rules for one question and then restores the members that changed. For an array field it has to do that element by element, each at its own offset. With scalars alone, code that handled just element 0 of a field would still pass.

I therefore give `RuleSettings` a run of three boxes, `m_bParts`, and let the first box also clear the last of them. The last element is the useful choice, because element 0 sits at the offset of the field itself, so an offset mistake would not show there. `RuleTopic` records the run as the question sees it, next to `seenFirst` and `seenSecond`.

This changes the record that the tests build for `RuleTopic`. Today a version 2 record is five four-byte numbers, and both tests strip `4 * 5` bytes to get the part before it. With three more elements it is eight numbers, so both places become `4 * 8`. The records of versions 0, 1 and -4 gain three numbers too, since the run belongs to the first version. `m_bAdded` stays last and still dates from version 2.

In values, the dialog-rules test now loads first 1, second 1, format 0, parts 1, 0, 1 and added 0. The question should see second 0 and parts 1, 0, 0. Afterwards `m_bParts[2]` must be 1 again, and the stored record must equal `both` byte for byte. Under the present lines the record is just 2, 1, 1, 0, 0, so a restore that missed a later element would go unnoticed.

I considered a separate settings struct for the run and decided against it. The existing test already loads, stores, generates and stores again, which is the whole sequence I need, and a second struct would repeat it for one more member. The cost is the changed byte counts, which stay easy to check by hand.

The second gap is the opposite kind of rule. `RuleSettings` sets `kRulesOnlyInDialog` to true, while `MTopicSettings` has it false by default, and then loading applies the rules to the settings themselves. That default needs a case of its own, because there the set should keep the corrected combination and store it. I add `LoadedSettings`, whose rule raises `m_nLimit` to `m_nLevel` when it is lower.

The rows of its loading test are chosen so that the order of the steps matters. A stored level of 3 with limit 1 gives 3 and 3, which is the plain rule. A stored level of 9 with limit 0 is the more telling one. The level is outside 1 to 4 and goes to its fallback 2, and the rule then raises the limit to 2. If the rule ran before the range check, it would raise the limit to 9, which is inside 0 to 10 and would stay there beside a level of 2.

The other two rows cover the ends. Level 0 is below the low end of the choice and also becomes 2, while limit 40 is clamped to 10. Level 4 with limit 6 is a valid pair and must come through unchanged, so that the test does not just reward code that always corrects something. Each row also stores -3 for the box `m_bMarks`, which has to read as 1. The test then stores the set again and compares it with a record of the corrected values.

The third gap uses the same struct. `m_bMarks` and `m_nUnit` appear in version 2 with fallbacks 1 and 4, while a new set is made with 0 and 5. Loading a version 1 record must therefore give 1 and 4. Because the fallback of `m_bMarks` is neither the constructor's value nor zero, code that kept the old value or simply wrote zero would fail. The `RuleSettings` rows cannot show the second mistake, since the fallback of `m_bAdded` is itself 0.

The last gap is on the dialog side. `MTopicOptions` takes a pointer to a `DialogPresets` table, but `BoundOptions` passes `nullptr` for the parent and nothing else, so no preset is ever applied here. I let its constructor accept the table, with null as the default. The existing test constructs the dialog without arguments, and it keeps doing so.

None of the three presets sets every field, because the point is that a button writes its rows over the current settings. From the defaults, Easy gives size 1, count 2 and the box off, while the kind stays 1. Medium then gives size 5 and kind 2, and the count must still be 2 from Easy and not return to 5. Hard gives size 9, count 20 and `m_nByHand` 4, with the kind still 2 from Medium.

After Easy I also call `syncData(false)` and read the slider, the spin box, the check box and the combo box. That is how the values reach the controls in the existing bound-field test, so it rests on behaviour that is already checked. I do not assert that the controls move before that call, since whatever refreshes the form after a click is probably in the common dialog and is not this test's concern.

The question type is the one part of `exchangeData` that I leave alone. Testing it needs another pair of radio buttons named the way the form expects, and how such a run is recognised would still have to be checked first. It is also a separate matter from the fields, rules and presets that these cases are about.

@@ -92,12 +92,15 @@
     qint32 m_bFirst = 0;
     qint32 m_bSecond = 0;
     qint32 m_nFormat = 0;
+    qint32 m_bParts[3] = {0, 0, 0}; // the first box clears the last of these too
     qint32 m_bAdded = 0;
 
     void normaliseRules()
     {
-        if (m_bFirst)
+        if (m_bFirst) {
             m_bSecond = 0;
+            m_bParts[2] = 0;
+        }
     }
     void upgradeFrom(qint32 version)
     {
@@ -111,7 +114,8 @@
     using namespace topickit;
     using S = RuleSettings;
     static const FieldTable table({flag(KELBOR_FIELD(S, m_bFirst)), flag(KELBOR_FIELD(S, m_bSecond)),
-        choice(KELBOR_FIELD(S, m_nFormat), 4), flag(KELBOR_FIELD(S, m_bAdded), 2)});
+        choice(KELBOR_FIELD(S, m_nFormat), 4), flag(member(&S::m_bParts, "m_bParts", 0, 3)),
+        flag(KELBOR_FIELD(S, m_bAdded), 2)});
     return table;
 }
 
@@ -122,10 +126,13 @@
     {
         seenFirst = m_bFirst;
         seenSecond = m_bSecond;
+        for (int i = 0; i < 3; ++i)
+            seenParts[i] = m_bParts[i];
         return nullptr;
     }
     qint32 seenFirst = -1;
     qint32 seenSecond = -1;
+    qint32 seenParts[3] = {-1, -1, -1};
 };
 
 // The bytes a fresh set of T stores before its topic part.
@@ -213,13 +220,14 @@
         {1, 2, 0}, // renumbered, the missing field at its fallback
         {-4, 2, 0}, // a damaged number is read as the first
     };
-    const QByteArray head = basePart<RuleTopic>(4 * 5);
+    const QByteArray head = basePart<RuleTopic>(4 * 8);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.version);
+        const QByteArray record
+            = head + Bytes().i32(row.version).i32(0).i32(0).i32(1).i32(1).i32(0).i32(1).data;
         RuleTopic loaded;
         loaded.m_bAdded = 1;
-        ASSERT_EQ(
-            testsupport::loadRecord(loaded, head + Bytes().i32(row.version).i32(0).i32(0).i32(1).data), 0);
+        ASSERT_EQ(testsupport::loadRecord(loaded, record), 0);
         EXPECT_EQ(loaded.m_nFormat, row.format);
         EXPECT_EQ(loaded.m_bAdded, row.added);
     }
@@ -227,8 +235,8 @@
 
 TEST(TopicKit, DialogRulesApplyToEachQuestionNotToTheFile)
 {
-    const QByteArray head = basePart<RuleTopic>(4 * 5);
-    const QByteArray both = head + Bytes().i32(2).i32(1).i32(1).i32(0).i32(0).data;
+    const QByteArray head = basePart<RuleTopic>(4 * 8);
+    const QByteArray both = head + Bytes().i32(2).i32(1).i32(1).i32(0).i32(1).i32(0).i32(1).i32(0).data;
     RuleTopic loaded;
     ASSERT_EQ(testsupport::loadRecord(loaded, both), 0);
     EXPECT_EQ(loaded.m_bSecond, 1);
@@ -238,6 +246,10 @@
     delete loaded.generateOne();
     EXPECT_EQ(loaded.seenFirst, 1);
     EXPECT_EQ(loaded.seenSecond, 0);
+    EXPECT_EQ(loaded.seenParts[0], 1);
+    EXPECT_EQ(loaded.seenParts[1], 0);
+    EXPECT_EQ(loaded.seenParts[2], 0);
+    EXPECT_EQ(loaded.m_bParts[2], 1);
     EXPECT_EQ(loaded.m_bSecond, 1);
     EXPECT_EQ(testsupport::storeRecord(loaded), both);
 
@@ -276,8 +288,8 @@
 class BoundOptions : public MTopicOptions<BoundSettings>
 {
 public:
-    BoundOptions()
-        : MTopicOptions(nullptr)
+    explicit BoundOptions(const topickit::DialogPresets* presets = nullptr)
+        : MTopicOptions(nullptr, presets)
     {
         slider = named(new QSlider(this), "numRange");
         slider->setRange(0, 9);
@@ -330,4 +342,110 @@
     EXPECT_EQ(dialog.m_nByHand, 7);
 }
 
+// The rows of the three preset buttons; none of them sets every field.
+const topickit::DialogPresets& boundPresets()
+{
+    using namespace topickit;
+    using S = BoundSettings;
+    static const DialogPresets presets {
+        {set(&S::m_nSize, 1), set(&S::m_nCount, 2), set(&S::m_bShown, 0)},
+        {set(&S::m_nSize, 5), set(&S::m_nKind, 2)},
+        {set(&S::m_nSize, 9), set(&S::m_nCount, 20), set(&S::m_nByHand, 4)}};
+    return presets;
+}
+
+TEST(TopicKit, APresetSetsItsRowsOverTheCurrentSettings)
+{
+    BoundOptions dialog(&boundPresets());
+    dialog.setEasyOptions();
+    EXPECT_EQ(dialog.m_nSize, 1);
+    EXPECT_EQ(dialog.m_nKind, 1);
+    dialog.syncData(false);
+    EXPECT_EQ(dialog.slider->value(), 1);
+    EXPECT_EQ(dialog.combo->currentIndex(), 1);
+    EXPECT_EQ(dialog.spin->value(), 2);
+    EXPECT_FALSE(dialog.check->isChecked());
+
+    // What the next button has no row for stays as the last one left it.
+    dialog.setMediumOptions();
+    EXPECT_EQ(dialog.m_nSize, 5);
+    EXPECT_EQ(dialog.m_nKind, 2);
+    EXPECT_EQ(dialog.m_nCount, 2);
+    dialog.setHardOptions();
+    EXPECT_EQ(dialog.m_nSize, 9);
+    EXPECT_EQ(dialog.m_nKind, 2);
+    EXPECT_EQ(dialog.m_nCount, 20);
+    EXPECT_EQ(dialog.m_nByHand, 4);
+}
+
+// A rule that loading keeps too, a choice that does not start at 0, and two later fields whose
+// fallbacks are neither 0 nor what a new set has.
+struct LoadedSettings : MTopicSettings
+{
+    static constexpr qint32 kVersion = 2;
+    static const topickit::FieldTable& fields();
+
+    qint32 m_nLevel = 2;
+    qint32 m_nLimit = 10;
+    qint32 m_bMarks = 0;
+    qint32 m_nUnit = 5;
+
+    void normaliseRules() { m_nLimit = qMax(m_nLimit, m_nLevel); }
+};
+
+const topickit::FieldTable& LoadedSettings::fields()
+{
+    using namespace topickit;
+    using S = LoadedSettings;
+    static const FieldTable table({choice(KELBOR_FIELD(S, m_nLevel), 1, 4, 2, 1),
+        range(KELBOR_FIELD(S, m_nLimit), 0, 10), flag(KELBOR_FIELD(S, m_bMarks), 2, 1),
+        choice(KELBOR_FIELD(S, m_nUnit), 3, 6, 4, 2)});
+    return table;
+}
+
+class LoadedTopic : public MTopicGenerator<LoadedSettings, MTopicOptions<LoadedSettings>>
+{
+public:
+    MQuestion* generateQuestion() override { return nullptr; }
+};
+
+TEST(TopicKit, LoadingBringsValuesInRangeAndThenAppliesTheRules)
+{
+    const struct
+    {
+        qint32 storedLevel;
+        qint32 storedLimit;
+        qint32 level;
+        qint32 limit;
+    } rows[] = {
+        {3, 1, 3, 3}, // the rule raises the limit
+        {9, 0, 2, 2}, // the rule sees the level's fallback, not the 9
+        {0, 40, 2, 10}, // below the choice, above the range
+        {4, 6, 4, 6}, // nothing to mend
+    };
+    const QByteArray head = basePart<LoadedTopic>(4 * 5);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.storedLevel);
+        const QByteArray record
+            = head + Bytes().i32(2).i32(row.storedLevel).i32(row.storedLimit).i32(-3).i32(6).data;
+        const QByteArray mended = head + Bytes().i32(2).i32(row.level).i32(row.limit).i32(1).i32(6).data;
+        LoadedTopic loaded;
+        ASSERT_EQ(testsupport::loadRecord(loaded, record), 0);
+        EXPECT_EQ(loaded.m_nLevel, row.level);
+        EXPECT_EQ(loaded.m_nLimit, row.limit);
+        EXPECT_EQ(testsupport::storeRecord(loaded), mended);
+    }
+}
+
+TEST(TopicKit, AMissingFieldTakesAFallbackOtherThanZero)
+{
+    const QByteArray v1 = basePart<LoadedTopic>(4 * 5) + Bytes().i32(1).i32(1).i32(8).data;
+    LoadedTopic loaded;
+    ASSERT_EQ(testsupport::loadRecord(loaded, v1), 0);
+    EXPECT_EQ(loaded.m_nLevel, 1);
+    EXPECT_EQ(loaded.m_nLimit, 8);
+    EXPECT_EQ(loaded.m_bMarks, 1);
+    EXPECT_EQ(loaded.m_nUnit, 4);
+}
+
 } // namespace test_topickit
